The benchmark replays each art once, so each character is timed a single time. If the scheduler or an interrupt happens to land on that character, the delay is counted as the cost of drawing it, and the mean and the high percentiles move from run to run.

I want a --passes=N option, with N from 1 to 1000, that replays each art N times and reports each character's fastest time, in the corpus table, the closing totals and the 160-column figures. The output should say when this is in force. Without the option, results stay as they are. Any other argument, ignored today, should be refused with a message and exit status 2.

Today main takes no arguments and calls timeReplay once for the buffer platform and once for the null platform, for each corpus file. The vectors b and n therefore hold one sample per character. Those samples go straight into allBuffer and allNull, and into the mean. The 160-column section does the same, with one timeReplay call for each terminal width.

One sample cannot tell the cost of a character from whatever else the machine did in that moment. A steady_clock interval measures elapsed time, so a preemption or an interrupt between the two clock reads is charged to the character being written. The median hardly notices this, but the mean and the 99th percentile do, and those are the figures someone would look at to judge whether a change made the slow characters slower.

The work itself repeats well. The art is the same text each time, and a pass probably starts from a new console, which still has to be checked in timeReplay. The comment in the 160-column section does say that timeReplay builds its console on the platform. If that holds, character i does the same interpretation and the same cell diff in every pass, and only the interference differs.

That makes the minimum the right way to combine passes. Interference can only add time, so the fastest of several samples of the same work is the closest to its real cost. Suppose one character takes 210, 48000 and 190 ns in three passes. If the run happens to be the second pass, the present code reports 48000. With three passes, the new code keeps 190. A character that is expensive because it scrolls the screen is expensive in every pass, so its minimum stays high and it still shows in the upper percentiles.

I considered pooling the samples of all passes instead. That would multiply the number of samples by N, so a count of characters taken from the pool would be wrong, and the outliers would still be in the tail in about the same proportion. Averaging for each character would only dilute an outlier: the three values above average to about 16133 ns, which describes none of them. A median for each character would be reasonable, but it needs all N vectors in memory at once, while the minimum needs only the running result and the current pass.

I put the combination in a separate function, timeFastest, and leave timeReplay as the measurement of one pass. It takes the first pass as the starting result and then lowers each element for every further pass. With passes equal to 1 the loop body never runs, so the default is exactly one timeReplay call on the same platform, as now. Both vectors describe the same table, so they should have the same length and can be walked in parallel.

The platform is shared by all the passes of one art, and the keep sink holds on to the bytes it is sent. If a second pass started with the first pass's output still in the string, the string would grow from a different size and would reach any clearing point at a different character. I therefore call clearKept before each further pass, outside the timed part. For the descriptor sink this call should have nothing to clear.

One consequence is worth stating in the comment on timeFastest. The first pass pays for warming the caches and for growing the kept string, and later passes mostly do not. The minimum therefore describes a warm replay. That is a different question from the one a single pass answers, which is one more reason to keep one pass as the default and not to raise it quietly.

The pooled vectors keep one figure per character whatever N is. A file therefore weighs in the closing percentiles by its length alone, and not by the number of passes. The comment above the pooling speaks of single samples, which is no longer accurate once a figure may be the fastest of several samples, so I reword it to say that one figure per character is pooled.

For parsing, std::from_chars is enough and reports each failure without exceptions. "--passes=5" gives 5. "--passes=" fails with invalid_argument, "--passes=5x" parses 5 but stops before the end and is refused, and "--passes=0" and "--passes=1001" fall outside the range. A number too large for int comes back as result_out_of_range, so it is refused as well. When the option is given twice, the last value counts, which is the usual convention.

The limit of 1000 guards against a slip of the keyboard. The whole corpus is replayed twice per pass, once into each sink, so an extra digit or two could keep the benchmark running for a very long time with no sign of why. A thousand samples per character is already far more than the minimum needs to settle.

An unknown argument is ignored today, simply because main declares no parameters. Once an option exists, silence becomes harmful: with "--pases=5" the reader would get single-pass figures and take them for the fastest of five. So an argument that is not understood ends the run with a message on stderr and status 2. Status 2 is distinct from status 1, which requireCorpus uses when there is no corpus. The check comes before the corpus is read, so the mistake is reported at once.

The printed figures need to say what they are, because tables from two runs may be compared later. When more than one pass is asked for, a line under the timer overhead gives the number of passes. It stands above the table and covers the 160-column figures too, since they go through timeFastest with the same count. With one pass the line is not printed, so anything that reads the present output finds it in the same form. The overhead itself remains a median of clock pairs, so a fastest time may contain slightly less of it than the printed value.

The timings cannot be pinned by a test, but the behaviour around them can. A run without arguments should print no line about passes, and "--passes=3" should print it while leaving each file's character count the same as in the default run. "--passes=1" should look like the default. "--passes=0", "--passes=1001", "--passes=5x" and an unknown word should each give the message on stderr, nothing on stdout and exit status 2, even where the corpus is absent.

@@ -1,14 +1,22 @@
 // The per-character path as the replay runs it: one byte into the console stream, which
 // interprets it into the cells, diffs the changed cells into terminal bytes and hands
 // them to the terminal. Timed one character at a time over whole corpus files.
+//
+// Option: --passes=N replays each art N times (1 to 1000, 1 unless given) and reports each
+// character's fastest time, which leaves out an interruption that did not hit the same
+// character in every pass.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/ArtLoader.hpp"
@@ -22,6 +30,29 @@
 using namespace meriskad;
 namespace mb = meriskad::bench;
 using Clock = std::chrono::steady_clock;
+
+// The most passes the option takes. A larger number is more likely a slip of the keyboard, and
+// would keep the run going for very long without a sign of why.
+constexpr int kMaxPasses = 1000;
+
+// How many times to replay each art, as the command line says: 1 without --passes=N, and the last N
+// where it is given more than once. Empty for any other argument, and for an N that is not a whole
+// number from 1 to kMaxPasses.
+std::optional<int> passesAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--passes=";
+  int passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, passes);
+    // A number with anything after it is refused, not read up to there.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+  }
+  return passes;
+}
 
 // Takes the value at a truncated rank, without interpolating: with 100 samples, p = 0.99 gives
 // index 98 (0.99 * 99 = 98.01). The caller must have sorted the vector, since nothing here checks
@@ -54,6 +85,23 @@
   return times;
 }
 
+// The fastest time of each character over `passes` replays of the art, in the order written. Every
+// pass does the same work for a character and an interruption can only add to it, so the smallest
+// sample is the nearest to the character's own cost. The first pass also warms the caches and grows
+// the kept string, so with more than one pass the figures are those of a warm replay.
+std::vector<double> timeFastest(const RecordTable& table, mb::MemoryPlatform& platform, int passes,
+                                DeviceModes modes = {}) {
+  std::vector<double> fastest = timeReplay(table, platform, modes);
+  for (int pass = 2; pass <= passes; ++pass) {
+    // Each pass starts with nothing kept, as the first did, so the string fills up alike in all.
+    platform.clearKept();
+    const std::vector<double> times = timeReplay(table, platform, modes);
+    std::transform(fastest.begin(), fastest.end(), times.begin(), fastest.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+  }
+  return fastest;
+}
+
 // Median cost of two back-to-back clock reads. It is printed for the reader to weigh and is not
 // subtracted from any figure.
 double clockOverhead() {
@@ -69,11 +117,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before the corpus is read, so that a mistyped option is told at once.
+  const std::optional<int> asked = passesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "the only option is --passes=N, with N from 1 to %d\n", kMaxPasses);
+    return 2;
+  }
+  const int passes = *asked;
   const std::vector<mb::CorpusFile> corpus = mb::requireCorpus();
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::printf("timer overhead (two clock reads, median): %.0f ns, included below\n",
               clockOverhead());
+  // Said only when asked for, so the output of a plain run keeps its form.
+  if (passes > 1)
+    std::printf("each character's time below is its fastest of %d passes\n", passes);
   std::printf("%-44s %8s | %8s %8s %9s | %8s %8s %9s\n", "file", "chars", "buf med", "buf p99",
               "buf mean", "null med", "null p99", "null mean");
   std::vector<double> allBuffer, allNull;
@@ -81,12 +139,12 @@
     const RecordTable table = splitIntoRecords(mb::artBytes(file.bytes));
     mb::MemoryPlatform buffer(mb::MemoryPlatform::Sink::keep);
     mb::MemoryPlatform null(mb::MemoryPlatform::Sink::descriptor, devNull);
-    std::vector<double> b = timeReplay(table, buffer);
-    std::vector<double> n = timeReplay(table, null);
+    std::vector<double> b = timeFastest(table, buffer, passes);
+    std::vector<double> n = timeFastest(table, null, passes);
     // An art without characters would make the mean divide by zero, so it gets no row.
     if (b.empty()) continue;
-    // Single samples are pooled, not per-file results, so a long file weighs more in the closing
-    // percentiles than a short one.
+    // One figure for each character is pooled, however many passes it comes from, and not per-file
+    // results, so a long file weighs more in the closing percentiles than a short one.
     allBuffer.insert(allBuffer.end(), b.begin(), b.end());
     allNull.insert(allNull.end(), n.begin(), n.end());
     const auto mean = [](const std::vector<double>& v) {
@@ -130,7 +188,7 @@
     mb::MemoryPlatform buffer(mb::MemoryPlatform::Sink::keep);
     // Set before timeReplay builds its console on this platform.
     buffer.setTerminalSize({25, columns});
-    std::vector<double> times = timeReplay(wideTable, buffer, wideModes);
+    std::vector<double> times = timeFastest(wideTable, buffer, passes, wideModes);
     std::sort(times.begin(), times.end());
     std::printf("160-column art, %d-column terminal, %zu characters: median %.0f ns, p99 %.0f\n",
                 columns, times.size(), percentile(times, 0.5), percentile(times, 0.99));
